A script that synchronises a byte or a short through BitStream has to widen it to an int, because int is the only integer the stream's internal calls accept. Small values sent many times a second should not cost a full int each. Please provide internal calls `Serializeby` for a byte and `Serializes` for a signed 16-bit value, both for writing and reading, leaving the existing calls unchanged.

The only integer entry point today is `BitStream_Serializei`, which reinterprets its argument as an `SInt32` and hands it to `SerializeInt`. A script holding a byte or a short has to copy it into an int, serialize that, and narrow it again after a read. `StatePacker` already declares `SerializeByte` for a `UInt8` and `SerializeBytes` for a block of a length both sides know, so the packer can carry narrower values. What is missing is an internal call that reaches those operations.

For the byte I pass the pointer's target straight to `SerializeByte`, just as the int call passes its own. The short needs more thought, because the packer declares no 16-bit operation. Two `SerializeByte` calls would work, but in delta mode each field except a bool carries its own change bit, so one short would be treated as two fields. A two-byte block through `SerializeBytes` keeps it a single operation. I split the value explicitly, high byte first, instead of passing the address of the short, because a raw memory copy would make the result depend on the byte order of each machine. High byte first also matches the network byte order that the bit stream uses for multi-byte numbers.

Take a byte of 200. Today it goes out as the `SInt32` 0x000000C8 through `SerializeInt`; with the new call the single byte 0xC8 goes to `SerializeByte`. A short of -2 is today widened to 0xFFFFFFFE. With the new call it becomes the unsigned pattern 0xFFFE, is sent as 0xFF and 0xFE, and is reassembled as 0xFFFE, which converts back to -2. The saving is probably 24 bits for the byte and 16 for the short, assuming `SerializeInt` writes a full 32-bit value.

The same code serves both directions. The block is filled from `*value` before the packer runs, so writing stores the same number back, and reading stores whatever the packer put in the block. If a read fails and the packer leaves the block alone, which is probably how it behaves since the stream leaves values untouched on a failed read, the script's short keeps its previous value. Both calls go through `PackerOf`, so they treat a stream without a packer the same way as the int call does.

Both names have to be registered next to the others, and the managed class needs matching declarations before scripts can use them. Sender and receiver must also use the same call for a given field, so a script that switches from int to byte has to switch on both sides. Tests should round-trip 0, 200 and 255 as bytes and -32768, -2, 0 and 32767 as shorts, in plain and delta mode, and should pin the order 0xFF, 0xFE for -2. If an existing test expects an exact number of registered internal calls, that still has to be checked, because this adds two.

@@ -43,6 +43,28 @@
 {
     if (StatePacker* packer = PackerOf(self))
         packer->SerializeInt(*reinterpret_cast<SInt32*>(value));
+}
+
+// The narrow integers travel at their own width. Both sides must use the same call for a field: a value
+// written as a byte or a short cannot be read back through Serializei.
+void BitStream_Serializeby(MonoObject* self, UInt8* value)
+{
+    if (StatePacker* packer = PackerOf(self))
+        packer->SerializeByte(*value);
+}
+
+void BitStream_Serializes(MonoObject* self, SInt16* value)
+{
+    if (StatePacker* packer = PackerOf(self))
+    {
+        // The packer has no 16-bit field, so the value goes as one block of two bytes, high byte
+        // first whatever the machine's own order. The block starts out as the current value, so
+        // bytes the packer leaves alone give that value back.
+        const UInt16 bits = static_cast<UInt16>(*value);
+        UInt8 bytes[2] = {static_cast<UInt8>(bits >> 8), static_cast<UInt8>(bits & 0xff)};
+        packer->SerializeBytes(bytes, sizeof(bytes));
+        *value = static_cast<SInt16>(static_cast<UInt16>((bytes[0] << 8) | bytes[1]));
+    }
 }
 
 void BitStream_Serializef(MonoObject* self, float* value, float maximumDelta)
@@ -97,6 +119,8 @@
 {
     VEZUD_BIND_INTERNAL_CALL(BitStream, Serializeb);
     VEZUD_BIND_INTERNAL_CALL(BitStream, Serializei);
+    VEZUD_BIND_INTERNAL_CALL(BitStream, Serializeby);
+    VEZUD_BIND_INTERNAL_CALL(BitStream, Serializes);
     VEZUD_BIND_INTERNAL_CALL(BitStream, Serializef);
     VEZUD_BIND_INTERNAL_CALL(BitStream, Serializev);
     VEZUD_BIND_INTERNAL_CALL(BitStream, Serializeq);
